On the 40-column screens in the default spaced form, each character stands in the first of its two terminal columns and a blank follows it. Frames drawn with line characters therefore come out dashed, solid bars turn into stripes, and a half block covers only a quarter of its cell. Such characters should look as they do on a PC: lines run on into the next cell, shades and blocks fill the same part of the cell, and single and double lines stay distinct. Letters and other characters keep their blank, and the full-width and double-width forms stay as they are.

A cell of a 40-column screen takes two terminal columns, and `forty_column_cell` decides what goes into each. In the spaced form it currently puts `shown_character(code)` into `left` and U' ' into `right`, whatever the code is. For a letter that is right, because the blank only spreads the text out. For a character that touches the right edge of its cell on a PC, the blank cuts a hole into something that should be continuous.

The top edge of a small frame shows this. The codes 0xDA, 0xC4 and 0xBF are the upper left corner, the horizontal line and the upper right corner. Today the spaced form gives six terminal cells: corner, blank, line, blank, corner, blank. With the new rule the first two codes each put a single line, U+2500, into their right column, so the six cells are corner, line, line, line, corner, blank. The last blank is correct, because 0xBF has no arm to the right.

The information needed is in the code itself. Whether the right column should carry a line depends only on whether the character has an arm to the right, and the style of that arm says which line it is. I don't need to look at the neighbouring cell. On a PC a corner draws its arm up to the cell edge even when nothing stands beside it, so following the neighbour would be more work and less faithful.

I put this knowledge into one helper, `spaced_halves`, which takes a code and returns the codes for the left and right columns. Working in code page 437 codes lets both results go through `shown_character`, so the mapping to Unicode stays in one place and code 0 still becomes a blank. The alternative is a test in `forty_column_cell` that simply repeats the character in both columns. That works for the plain horizontal line but fails for corners and crossings: a repeated 0xC5 would show two crossings where the PC shows one.

The mixed line characters need care, because their vertical and horizontal parts differ in style. Code 0xC7 has a double vertical and a single arm to the right, so it continues with 0xC4. Code 0xC6 is the opposite, a single vertical with a double arm, and continues with 0xCD. Taking the style from the vertical would put the wrong line into the right column, so I group the cases strictly by the style of the right arm. Between 0xC0 and 0xD8 every code has such an arm, and 0xDA is the remaining one. Codes such as 0xB3, 0xBA and 0xD9 have none and fall to the default.

Blocks follow the same idea but aren't all alike. The three shades 0xB0 to 0xB2, the full block 0xDB, the lower half 0xDC and the upper half 0xDF span the full width of the cell, so they appear in both columns. The left half 0xDD is different: half of a two-column cell is exactly one terminal column. Today it yields a left half block followed by a blank, which covers a quarter of the cell. It becomes a full block followed by a blank. The right half 0xDE becomes a blank followed by a full block, so this case changes the left column as well as the right one.

Colours and blink need no extra handling. `cell` arrives by value with its attributes already set, and I change only `character` before each assignment. A blinking red line therefore blinks in red in both columns. The blank in the left column of 0xDE also carries that foreground, which does no harm because a blank shows only its background.

I limit this to `Forty::spaced`. In the double-width form the terminal itself stretches the glyph and the right half has to stay U'\0', so there is no gap to fill. The full-width form is less obvious. Terminals and fonts set up for two-column characters often treat most line and block characters as ambiguous in width and may draw them wide. The blank after them leaves room for that, whereas a second line or block there could collide with the first. So that form keeps its present output, and a comment records why.

The graphics screen goes through the same function for the characters it recognises, so a frame printed as text there gets the same treatment whenever the spaced form reaches it. On a `Grid` of 80 columns the two cells of a letter are exactly those of its text cell, and neighbouring lines meet. On a wider grid the letter still takes just `x` and `x + 1`, so the picture shows between one character and the next. At 160 columns, text column 1 writes its character at columns 5 and 6, and column 2 starts at 9. The line within each character gets longer, but it doesn't reach its neighbour. I note this beside the call instead of widening what a letter may overwrite, since the cells around it hold picture content.

No signature changes, so callers compile as before. `text_cells` defaults to the spaced form, which means a caller that passes no form gets the joined output for these codes. That is the intended difference. The header describes the spaced form as the character and a blank, and that wording will be too narrow for lines and blocks, so it should be looked at separately.

Tests should pin the frame edge above, one mixed character of each kind (0xC7 ending in U+2500 and 0xC6 ending in U+2550), a shade in both columns, and both vertical half blocks. A left-only corner such as 0xBF should still be followed by a blank. It is also worth checking that 'A' keeps its blank, that 0xC4 in full width is still followed by U' ', and that in double width it is still followed by U'\0'. Comparing whole cells with a blinking attribute would cover the colours at the same time.

@@ -2,8 +2,9 @@
  * Turns the machine's screen memory into terminal cells. Text mode unpacks the character and
  * attribute of a cell directly; graphics mode asks platform::recognise_cell for a character and
  * otherwise keeps the block picture. Both use forty_column_cell where one cell fills two terminal
- * columns. For a Grid the order matters: graphics_letters first, then PictureDrawer::draw with
- * those letters blanked, then graphics_cells to write the characters over the picture.
+ * columns; in the spaced form it carries lines and blocks over into the second column. For a Grid
+ * the order matters: graphics_letters first, then PictureDrawer::draw with those letters blanked,
+ * then graphics_cells to write the characters over the picture.
  */
 #include "frontends/terminal/cells.h"
 
@@ -24,6 +25,65 @@
   return r * r + g * g + bl * bl;
 }
 
+// Code page 437 codes that spaced_halves puts beside or in place of a character.
+constexpr std::uint8_t blank = 0x20;
+constexpr std::uint8_t single_line = 0xC4;
+constexpr std::uint8_t double_line = 0xCD;
+constexpr std::uint8_t full_block = 0xDB;
+
+// The codes for the left and the right column of a spaced 40-column cell. A line or block that
+// reaches the right edge of its cell on a PC has to reach it here too, or frames come out dashed
+// and bars striped. Every other character stands on the left with a blank after it.
+std::pair<std::uint8_t, std::uint8_t> spaced_halves(std::uint8_t code) {
+  switch (code) {
+    // A single line to the right; the comments name the other arms.
+    case 0xC0:  // up
+    case 0xC1:  // up, left
+    case 0xC2:  // down, left
+    case 0xC3:  // vertical
+    case 0xC4:  // left
+    case 0xC5:  // vertical, left
+    case 0xC7:  // double vertical
+    case 0xD0:  // double up, left
+    case 0xD2:  // double down, left
+    case 0xD3:  // double up
+    case 0xD6:  // double down
+    case 0xD7:  // double vertical, left
+    case 0xDA:  // down
+      return {code, single_line};
+    // A double line to the right.
+    case 0xC6:  // single vertical
+    case 0xC8:  // up
+    case 0xC9:  // down
+    case 0xCA:  // up, left
+    case 0xCB:  // down, left
+    case 0xCC:  // vertical
+    case 0xCD:  // left
+    case 0xCE:  // vertical, left
+    case 0xCF:  // single up, left
+    case 0xD1:  // single down, left
+    case 0xD4:  // single up
+    case 0xD5:  // single down
+    case 0xD8:  // single vertical, left
+      return {code, double_line};
+    // The shades and the blocks as wide as the cell.
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+    case 0xDB:
+    case 0xDC:  // lower half
+    case 0xDF:  // upper half
+      return {code, code};
+    // Half the width of the cell is one whole terminal column.
+    case 0xDD:  // left half
+      return {full_block, blank};
+    case 0xDE:  // right half
+      return {blank, full_block};
+    default:
+      return {code, blank};
+  }
+}
+
 }  // namespace
 
 // Code 0 has to become a blank here, because U'\0' in a Cell marks the right half of a wide
@@ -33,7 +93,7 @@
 }
 
 // `cell` comes by value and brings the colours and blink, so both halves get the same ones
-// whatever the character.
+// whatever the character. In the spaced form a line or block goes on into the right half.
 void forty_column_cell(Cell cell, std::uint8_t code, Forty forty, Cell& left, Cell& right) {
   if (forty == Forty::full_width && code >= 0x21 && code <= 0x7E) {
     // The full-width forms follow ASCII order: 'A' (0x41) gives 0xFF01 + 0x20 = U+FF21. A space is
@@ -44,6 +104,16 @@
     right = cell;
     return;
   }
+  if (forty == Forty::spaced) {
+    const auto [left_code, right_code] = spaced_halves(code);
+    cell.character = shown_character(left_code);
+    left = cell;
+    cell.character = shown_character(right_code);
+    right = cell;
+    return;
+  }
+  // In full width a line or block keeps the blank after it: a terminal with two-column fonts may
+  // draw these characters wide, and the blank leaves room for that.
   cell.character = shown_character(code);
   left = cell;
   cell.character = forty == Forty::double_width ? U'\0' : U' ';
@@ -149,6 +219,7 @@
       if (!text || text->second == 32) continue;
       const auto [y, x] = letter_cell(row, column, grid.columns, grid.rows);
       // The grid must be wide enough for x + 1: at 80 columns the last letter takes 78 and 79.
+      // There the lines of neighbouring cells meet; on a wider grid the picture shows between them.
       forty_column_cell(text->first, text->second, forty, grid.at(y, x), grid.at(y, x + 1));
     }
   }
